The audio player tests should prove which audio the player keeps and which it drops. Today some of these checks can pass with a broken player. The other stream's audio has the same samples as the playing stream's. The overflow check reads only the first sample that is left. The pause and sound-off checks never show that the frame was taken beforehand. Starts and stops that name another stream have no check either. Please make these cases fail when the wrong audio is kept, lost or played. No existing check should be weakened, and the player itself should not change.

The player takes PCM for one identity at a time and ignores calls that name another. It drops audio while it is paused or its sound is off, and it lets the oldest bytes go when about two seconds are waiting. The header of AudioPlayer states the identity and overflow rules, and the tests are there to hold the player to all of them. Several of the checks look right but do not separate a correct player from a wrong one.

The clearest case is the frame for identity 2. The test passes the same frame, made from counting(1000, 320), first to identity 1 and then to identity 2. It then expects 320 pending bytes and compares the pulls with pcm. Suppose a player replaced the waiting bytes with the other stream's frame. It would still hold 320 bytes, and both pulls would still match, because the two streams carry identical samples. The check therefore counts the bytes but says nothing about whose they are.

I give identity 2 its own buffer, counting(5000, 320). For the faulty player just described, pendingBytes() still answers 320. However, the first pull of 200 bytes now starts with sample 5000 where pcm.left(200) starts with 1000, so the comparison fails. A correct player gives the same results as before. I prefer this to a different frame length, because the length would only sharpen the byte count, while the samples identify the stream directly.

The pause check has a different weakness. It inputs a frame, pauses, and expects no pending bytes. If the frame were never accepted at that point, the count would be 0 with or without the pause, and the claim that a pause empties what waits would be untested. Expecting 320 bytes just before setPause(true) closes that hole. The same line also helps the check after the pause: the frame that is dropped there is one that the player demonstrably accepted a moment earlier.

The sound-off check has the same flaw. It builds its 64-byte frame only after setVolumeEnable(false), inputs it once and expects 0 pending bytes. A player that refused this frame for any other reason would pass. I move the buffer and frame ahead of the switch, input the frame with the sound on, expect 64 pending bytes, and pull them back as pcm.

Pulling the frame out before the switch matters. I do not want the test to decide what setVolumeEnable(false) does with bytes that already wait, since the rule under test concerns only new audio. With an empty buffer at the switch, the 0 after it can only mean that the new frame was refused. The pending check has to come before the extra pull, because a pull would empty the buffer and make the count meaningless. The pull that follows expects 64 bytes of silence.

The overflow check compares the pending size with 32000 bytes and then reads 4 bytes, of which it looks at the first sample. That sample must be 75 * 320 - 16000, which is 8000. A player that kept sample 8000 but lost or repeated a block further on, while still holding 32000 bytes, would pass. The rule is that the newest two seconds survive, so everything after the head needs comparing as well.

I keep the head check and build the expected remainder from counting(75 * 320 - 16000, 32000) without its first 4 bytes, which leaves 31996 bytes. The test pulls this in steps of at most 640 bytes: 49 full pulls and a last one of 636. If a block in the middle were missing, the pull that reaches it would differ. One pull of the whole remainder would be shorter to write. Small pulls are closer to what a sound card does, and they do not assume that the output hands over such a large block at once.

After the last of those bytes I expect an empty buffer and silence. Then I input one more 640-byte frame, counting on from next, and expect exactly that frame back. This shows that an overflow is not a lasting state: a player that went on dropping audio after it once hit its limit would fail here. The samples stay well inside the qint16 range, since next should stand at 24000 by then, after 75 blocks of 320 samples.

Identity also governs starting and stopping, so I add a test of its own for that. A start request for identity 2 must create no sink, while one for identity 1 must. With one frame of identity 1 waiting, the test then inputs 75 frames of identity 2, which is three seconds at 8000 Hz mono and more than the limit allows. The 320 bytes of the playing stream must survive, and stopPlay(2) must leave both the sink and those bytes alone. Finally, stopPlay(1) ends the output, which shows that a stop with the right identity does work in that same state.

I considered reaching for smaller helpers or a scripted fake that records every call, but the fake sink already offers what is needed: pull() returns the bytes the output would play, and the sink pointer shows whether an output exists. Apart from the check that setAudioFormat() succeeds, every new expectation uses those two or pendingBytes(). The expectations rest on the header's description of readBuffer(), which gives the pending bytes or silence while none wait, and on its statement that calls naming another identity are ignored.

One thing I leave alone is how a player that is stopped without being paused treats new PCM. The header does not settle that, so it would have to be checked in the player before a test could demand it. All the other expectations should hold for the player as it is, and no existing comparison goes away. The two declarations in the sound-off part only move up, so that the same frame serves both before and after the switch.

@@ -60,7 +60,11 @@
         QByteArray pcm = counting(1000, 320);
         YuvFrame frame = pcmFrame(pcm);
         player.inputAudioData(1, &frame);
-        player.inputAudioData(2, &frame); // another stream's audio: dropped
+        // Another stream's audio is dropped; its samples differ, so the
+        // pulls below tell whose audio was kept.
+        QByteArray otherPcm = counting(5000, 320);
+        YuvFrame otherFrame = pcmFrame(otherPcm);
+        player.inputAudioData(2, &otherFrame);
         QCOMPARE(player.pendingBytes(), qint64(320));
         QCOMPARE(m_card.sink->pull(200), pcm.left(200));
         QCOMPARE(m_card.sink->pull(200), pcm.mid(200)); // the rest, not more
@@ -70,6 +74,7 @@
 
         // A pause empties what waits; stop ends the output and the pulls.
         player.inputAudioData(1, &frame);
+        QCOMPARE(player.pendingBytes(), qint64(320)); // there is something to empty
         player.setPause(true);
         QVERIFY(m_card.sink->suspended);
         QCOMPARE(player.pendingBytes(), qint64(0));
@@ -83,6 +88,37 @@
         // Resuming a player without output starts a new one.
         player.setPause(false);
         QVERIFY(m_card.sink);
+    }
+
+    // Calls that name another stream change nothing for the one that plays.
+    void anotherIdentityIsIgnored()
+    {
+        AudioPlayer player;
+        player.setPlayIdentity(1);
+        QVERIFY(player.setAudioFormat(8000, 16, 1));
+        player.requestStartPlay(2);
+        QVERIFY(!m_card.sink);
+        player.requestStartPlay(1);
+        QVERIFY(m_card.sink);
+
+        QByteArray pcm = counting(1000, 320);
+        YuvFrame frame = pcmFrame(pcm);
+        player.inputAudioData(1, &frame);
+        // Three seconds of the other stream push out nothing that waits.
+        QByteArray otherPcm = counting(5000, 640);
+        YuvFrame otherFrame = pcmFrame(otherPcm);
+        for (int i = 0; i < 75; ++i)
+            player.inputAudioData(2, &otherFrame);
+        QCOMPARE(player.pendingBytes(), qint64(320));
+
+        // A stop for the other stream leaves the output and its audio alone.
+        player.stopPlay(2);
+        QVERIFY(m_card.sink);
+        QCOMPARE(player.pendingBytes(), qint64(320));
+        QCOMPARE(m_card.sink->pull(320), pcm);
+        QCOMPARE(m_card.sink->pull(320), QByteArray(320, '\0'));
+        player.stopPlay(1);
+        QVERIFY(!m_card.sink);
     }
 
     // While the output does not pull, two seconds wait; the oldest go first.
@@ -104,6 +140,22 @@
         // What is left starts at the first sample of the last two seconds.
         const QByteArray head = m_card.sink->pull(4);
         QCOMPARE(qFromLittleEndian<qint16>(head.constData()), qint16(75 * 320 - 16000));
+        // From there it runs without a gap up to the newest sample.
+        QByteArray rest = counting(75 * 320 - 16000, 32000).mid(4);
+        QCOMPARE(player.pendingBytes(), qint64(rest.size()));
+        while (!rest.isEmpty()) {
+            const int bytes = qMin(640, rest.size());
+            QCOMPARE(m_card.sink->pull(bytes), rest.left(bytes));
+            rest.remove(0, bytes);
+        }
+        QCOMPARE(player.pendingBytes(), qint64(0));
+        QCOMPARE(m_card.sink->pull(640), QByteArray(640, '\0'));
+        // With room again, the next frame is kept whole.
+        QByteArray pcm = counting(next, 640);
+        YuvFrame frame = pcmFrame(pcm);
+        player.inputAudioData(1, &frame);
+        QCOMPARE(player.pendingBytes(), qint64(640));
+        QCOMPARE(m_card.sink->pull(640), pcm);
     }
 
     void formatRate_data()
@@ -145,16 +197,22 @@
         player.requestStartPlay(1);
         player.setVolume(0.5);
         QCOMPARE(m_card.sink->volume, 0.5);
+        // With the sound on the frame is taken and played.
+        QByteArray pcm = counting(1, 64);
+        YuvFrame frame = pcmFrame(pcm);
+        player.inputAudioData(1, &frame);
+        QCOMPARE(player.pendingBytes(), qint64(64));
+        QCOMPARE(m_card.sink->pull(64), pcm);
+        QCOMPARE(player.pendingBytes(), qint64(0));
         QSignalSpy spy(&player, &AudioPlayer::volumeEnable);
         player.setVolumeEnable(false);
         QVERIFY(!player.isVolumeEnable());
         QCOMPARE(m_card.sink->volume, 0.0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QByteArray pcm = counting(1, 64);
-        YuvFrame frame = pcmFrame(pcm);
-        player.inputAudioData(1, &frame); // sound off: dropped
-        QCOMPARE(player.pendingBytes(), qint64(0));
+        player.inputAudioData(1, &frame); // sound off: the same frame is dropped
+        QCOMPARE(player.pendingBytes(), qint64(0));
+        QCOMPARE(m_card.sink->pull(64), QByteArray(64, '\0'));
     }
 
 private:
